Spawning and destroying objects in the middle of play costs more heap traffic than it should. Instantiating a template, waking its objects, running pending starts, handling the end-of-frame destructions and tearing down an object tree each build temporary lists from nothing and free them again. The pending queues also lose their storage whenever they are drained. In a busy game this happens in frame after frame.

Please make this bookkeeping stop allocating once the game has warmed up. The order of callbacks, and what happens when a callback itself spawns or destroys objects, must stay as it is.

The cost sits in short-lived vectors on the spawn and destroy paths. `instantiate` collects the new objects in `made`, and `goLive` copies what it is given into `refs`. `runPendingStarts` drains its queue through a local `batch`, `endOfFrame` does the same with `comps` and `objs`, and `destroyNow` creates `tree` and `stack` for every root it destroys. Each of these vectors starts without storage from earlier calls, allocates a buffer or takes over the queue's as soon as it holds something, and frees that buffer when it goes out of scope. None of that memory belongs to the objects themselves.

The swaps hide a second cost. `batch.swap(pendingStarts_)` gives the queue's buffer to the local vector and leaves `pendingStarts_` with the local's empty storage. When `batch` dies, the buffer dies with it, so the next component that queues for start makes the member allocate from zero again. `pendingComponentDestroy_` and `pendingDestroy_` lose their capacity in the same way on every pass of the destruction loop, even when only one of the two had anything in it.

`ScratchLists` fits this well. A lease hands out an empty vector that keeps its capacity from earlier leases, and it clears the vector when the lease ends. For the drained queues I keep the swap and only change what is swapped in: the queue now receives a leased vector's capacity, and its old buffer goes back to the pool. Two buffers then alternate between the queue and the pool, and neither is freed between frames.

Plain static vectors would be simpler but wrong, because these functions can be re-entered. An `awake` may instantiate another template while `goLive` is still walking `refs`, and an `onDestroy` may call `destroyImmediate` while an outer `destroyNow` still needs its `tree`. Leases nest, so the inner call gets a vector of its own. The pool holds each vector behind a `unique_ptr`, so a reference held by the outer call stays valid when the pool grows. Member vectors on `Engine` would have the same re-entrancy problem and would also need a header change.

Take four components waiting for start. Today `batch` takes the buffer with the four entries, `pendingStarts_` is left with capacity 0, and the buffer is freed at the end of the pass. If four more components queue in the next frame, the member has to grow from nothing again. With the lease, the first drain still leaves `pendingStarts_` empty-handed, because the pooled vector is new. The second drain returns the first buffer to the member, so from then on batches of four or fewer need no new storage. Similarly, when `goLive` receives three objects, it allocates room for three `Ref`s on every call today, whereas afterwards `assign` fills storage that an earlier call left behind.

Behaviour should not move. The lists hold the same elements in the same order, and `goLive` still walks weak references, so an object destroyed by an earlier callback still reads as null. In `runPendingStarts` and `endOfFrame` the lease is taken inside the loop, so each pass begins with an empty vector, and whatever a callback queues lands in the member for the next drain of that queue, exactly as before. In `destroyNow` the root is pushed explicitly, because a leased vector cannot be initialised with it.

There are two trade-offs. The pools keep the largest capacity they have needed, so a big scene load leaves some memory reserved. I accept that because the elements are only pointers or small handles. The pools are also function-local statics, so an `Engine` with static storage duration could be torn down after them. Engines are probably owned by the application or are locals in tests, but that still has to be checked.

Tests should pin down the nested cases: an `awake` that instantiates another template, a `start` that adds a component, and an `onDestroy` that destroys a second tree at once, each with its callback order. A test that counts allocations would have to subtract those of the objects themselves, since creating an object and its components still uses the heap. It should also allow a few warm-up frames before it compares anything.

@@ -112,7 +112,12 @@
 }
 
 void Engine::goLive(const std::vector<GameObject*>& objects) {
-    std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
+    // Weak copies, since a callback may destroy any of the objects. Every spawn
+    // comes through here, so the list is leased; a nested spawn gets its own.
+    static ScratchLists<Ref<GameObject>> scratch;
+    auto lease = scratch.lease();
+    std::vector<Ref<GameObject>>& refs = lease.list();
+    refs.assign(objects.begin(), objects.end());
     for (const auto& r : refs) {
         GameObject* go = r.get();
         if (!go || go->destroyed_ || !go->activeInHierarchy_) continue;
@@ -211,7 +216,11 @@
 
 void Engine::runPendingStarts() {
     while (!pendingStarts_.empty()) {
-        std::vector<Ref<Component>> batch;
+        // The swap leaves the queue with the leased list's capacity, and the
+        // queue's own storage goes back to the pool with the lease.
+        static ScratchLists<Ref<Component>> scratch;
+        auto lease = scratch.lease();
+        std::vector<Ref<Component>>& batch = lease.list();
         batch.swap(pendingStarts_);
         for (const auto& r : batch) {
             Component* c = r.get();
@@ -343,11 +352,16 @@
             if (GameObject* go = d.object.get()) destroyNow(*go);
     }
     while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
-        std::vector<Ref<Component>> comps;
+        // Swapped with leased lists, so the queues keep their capacity too.
+        static ScratchLists<Ref<Component>> componentScratch;
+        auto componentLease = componentScratch.lease();
+        std::vector<Ref<Component>>& comps = componentLease.list();
         comps.swap(pendingComponentDestroy_);
         for (auto& r : comps)
             if (Component* c = r.get()) destroyComponentNow(*c);
-        std::vector<Ref<GameObject>> objs;
+        static ScratchLists<Ref<GameObject>> objectScratch;
+        auto objectLease = objectScratch.lease();
+        std::vector<Ref<GameObject>>& objs = objectLease.list();
         objs.swap(pendingDestroy_);
         for (auto& r : objs)
             if (GameObject* go = r.get()) destroyNow(*go);
@@ -372,7 +386,9 @@
     if (t.build) t.build(root);
     --buildDepth_;
     if (scene.isLive() && buildDepth_ == 0) {
-        std::vector<GameObject*> made;
+        static ScratchLists<GameObject*> scratch;
+        auto lease = scratch.lease();
+        std::vector<GameObject*>& made = lease.list();
         for (std::size_t i = first; i < scene.objects_.size(); ++i)
             if (scene.objects_[i]) made.push_back(scene.objects_[i].get());
         goLive(made);
@@ -401,8 +417,14 @@
 
 void Engine::destroyNow(GameObject& root) {
     if (root.destroyed_) return;
-    std::vector<GameObject*> tree; // pre-order
-    std::vector<GameObject*> stack{&root};
+    // Leases nest: an onDestroy that destroys another tree at once gets lists
+    // of its own, and this call's stay as they are.
+    static ScratchLists<GameObject*> scratch;
+    auto treeLease = scratch.lease();
+    auto stackLease = scratch.lease();
+    std::vector<GameObject*>& tree = treeLease.list(); // pre-order
+    std::vector<GameObject*>& stack = stackLease.list();
+    stack.push_back(&root);
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
